The test that compares each program's help text with its manual page is unreliable on awkward text. If the help text does not end in a newline, the test loops forever instead of passing or failing. If the page loses the name of an option or command but keeps its description, the comparison still passes. A page line that starts with an apostrophe is read as text, although roff treats it as a request. The comparison should handle these cases correctly, and tests should pin down how awkward lines are read, so that a broken page gives a clear failure.

The manual page test walks the help text line by line, strips a leading option or command term from each line, and looks for the rest in the unroffed page. That works while both texts are well formed. Three kinds of input defeat it: a help text without a final newline, a term that the page does not show, and a page line that begins with an apostrophe.

The first is the most serious. The help loop calls help.find('\n', start) and uses the result directly. On a last line without a newline, end is npos. The substr call still returns the right text, but start = end + 1 then wraps around to 0. The condition start < help.size() holds again, so the walk restarts from the top.

Take the help text "usage: x\n  a". Under the present lines, the first pass sets end to 8 and start to 9. The second pass gets npos, reads "  a", and sets start back to 0, so the loop never ends. Since HelpText probably ends its output with a newline today, this does not show. If that newline were ever dropped, though, the result would be a hung test run rather than a failed check, and a hang says much less about its cause.

Unroff already guards against this case: it replaces npos with the size of the page before it cuts the line. I could copy that guard into the help loop, but then two hand-written splitters would have to stay in agreement. I prefer to move the splitting into one helper, Lines, which returns a vector of strings and is used by both loops. For "usage: x\n  a" it gives "usage: x" and "  a", and then it stops. An empty line between two newlines is kept as an empty string, so the caller still sees blank lines and skips them itself.

The second weakness is in how terms are removed. When a line starts with item.Term, the term is cut off and only the remainder is searched for in read. The term itself is never looked up at that point. Suppose a help line is "--foo  Do it" and the page contains "Do it" but not "--foo". The present lines reduce the help line to "Do it", find that, and pass, although a reader of the page could not learn the name of the option.

A term that fills its whole line is worse still. Cutting "--foo" from "--foo" leaves an empty string, and find on an empty string returns 0 for any page, so that line cannot fail at all. The new lines look up item.Term in read before cutting it, and they stream the term so that a failure names what is missing. If nothing remains afterwards, the loop continues to the next help line, because the term was the only text on that line and it has already been checked.

Looking up the term should hold for the pages as they stand. The comment above the loops says that a term and its first text line each stand alone in the page, and Unroff removes font changes and turns an escaped hyphen back into a plain one. The lookup is a plain substring search, so a short term could be satisfied by a longer word that contains it. I accept that, because the description lines are searched for in the same way, and a stricter match would tie the test to the exact markup that ManPage chooses.

Options and commands currently have one loop each with identical bodies. Adding the same lookup to both would double the new code, so I go over the two vectors with an outer loop instead. Options still come first and commands second, and a line that matches more than one term in turn is still cut repeatedly, so the text left to search for is the same as before.

The third case concerns roff itself. A line that starts with an apostrophe is a request, just like one that starts with a dot, but Unroff drops only the dot lines. For the page "'br\ntext\n" the present code returns "'br text ", which is not what a reader sees; the new condition returns "text ". The existing check that man contains no newline followed by an apostrophe stays exactly as it is. Its comment speaks only of a dot, however, so I reword it to describe the character that the check really searches for.

The helpers deserve direct tests, because the real pages probably do not exercise these cases. For Lines, I want to show that "a\nb\n" and "a\nb" give the same two lines, that an empty text gives no lines, that a lone newline gives one empty line, and that an inner blank line survives. These cases fix the boundary between a final newline, which adds nothing, and a blank line, which counts.

For Unroff, the tests should cover dropped requests of both kinds and a missing final newline. They should also cover a leading \& that protects a dot or an apostrophe. In that case the line begins with a backslash, so it is not taken for a request, and "\&.drd" reads as ".drd ". Escaped hyphens, \e for a backslash, and a lone backslash at the end of a line complete the set. Each expected string ends in one space, because Unroff adds one after every source line that it does not drop as a request.

These expectations follow from the helpers alone, so they do not depend on the wording of either program's help. I do not build an artificial Page with hostile text and pass it to ManPage, because how ManPage escapes such text would still have to be checked. Finally, the comment at the top of the file counts the tests and names the helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each program's manual page contains every line of its help text once roff markup is
  * stripped, and that the start-argument parser puts help and version requests ahead of everything
- * else. Unroff and Trimmed turn both texts into comparable plain strings. The first test loops
- * over the window and command-line pages. The second drives Parse with vectors of string_view and
- * checks both good and malformed input.
+ * else. Lines, Unroff and Trimmed turn both texts into comparable plain strings. The first test
+ * loops over the window and command-line pages, and the next two check Lines and Unroff on awkward
+ * text. The last drives Parse with vectors of string_view and checks both good and malformed
+ * input.
  */
 #include "app/basStartArgs.h"
 #include "app/basUsage.h"
@@ -11,25 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < strText.size()) {
+        // A last line with no trailing newline runs to the end of the text, so find's npos is
+        // replaced by the text size.
+        std::size_t end = strText.find('\n', start);
+        if (end == std::string::npos) {
+            end = strText.size();
+        }
+        lines.push_back(strText.substr(start, end - start));
+        // After the last line start passes size() or equals it, which ends the loop, so a final
+        // newline adds no empty line.
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The text a reader of the manual page sees, near enough: requests dropped, escapes undone,
 // the lines joined as roff fills them.
 std::string Unroff(const std::string& strPage)
 {
     std::string text;
-    std::size_t start = 0;
-    while (start < strPage.size()) {
-        // A last line with no trailing newline runs to the end of the page, so find's npos is
-        // replaced by the page size.
-        std::size_t end = strPage.find('\n', start);
-        if (end == std::string::npos) {
-            end = strPage.size();
-        }
-        const std::string line = strPage.substr(start, end - start);
-        // After the last line start passes size(), which ends the loop, so a final newline adds no
-        // empty line.
-        start = end + 1;
-        // Lines starting with a dot are roff requests such as .TH, so they add no text.
-        if (line.starts_with('.')) {
+    for (const std::string& line : Lines(strPage)) {
+        // Lines starting with a dot or an apostrophe are roff requests such as .TH, so they add no
+        // text.
+        if (line.starts_with('.') || line.starts_with('\'')) {
             continue;
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -74,12 +85,9 @@
         const std::string help = basUsage::HelpText(*page);
         const std::string man = basUsage::ManPage(*page);
         const std::string read = Unroff(man);
-        std::size_t start = 0;
         int lines = 0;
-        while (start < help.size()) {
-            const std::size_t end = help.find('\n', start);
-            std::string line = Trimmed(help.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& helpLine : Lines(help)) {
+            std::string line = Trimmed(helpLine);
             if (line.empty() || line.ends_with(':')) {
                 continue; // a heading of its own in the page
             }
@@ -92,17 +100,19 @@
             // not nearly empty.
             ++lines;
             // A term and its first text line share a help line; each stands alone in the page.
-            for (const auto& item : page->Options) {
-                // Each matching term is peeled off, options first and then commands, leaving only
-                // the description text that the page prints on its own line.
-                if (line.starts_with(item.Term)) {
-                    line = Trimmed(line.substr(item.Term.size()));
+            for (const auto* items : {&page->Options, &page->Commands}) {
+                for (const auto& item : *items) {
+                    // Each matching term is looked up and peeled off, options first and then
+                    // commands, leaving only the description text that the page prints on its own
+                    // line.
+                    if (line.starts_with(item.Term)) {
+                        EXPECT_NE(read.find(item.Term), std::string::npos) << item.Term;
+                        line = Trimmed(line.substr(item.Term.size()));
+                    }
                 }
             }
-            for (const auto& item : page->Commands) {
-                if (line.starts_with(item.Term)) {
-                    line = Trimmed(line.substr(item.Term.size()));
-                }
+            if (line.empty()) {
+                continue; // the term had the line to itself, and "" is found in any page
             }
             // The remaining text must occur somewhere in the unroffed page, with spaces as roff
             // would join them. The streamed line names what is missing.
@@ -111,12 +121,33 @@
         EXPECT_GT(lines, 8);
         EXPECT_TRUE(man.starts_with(".TH KELVRA"));
         EXPECT_EQ(man.find("not opened yet"), std::string::npos);
-        // A line of text that starts with a dot would be read as a request.
+        // A line of text that starts with an apostrophe would be read as a request, as with a dot.
         EXPECT_EQ(man.find("\n'"), std::string::npos);
     }
     // A bold term is wrapped whole, argument included, in one \fB...\fR pair.
     EXPECT_NE(basUsage::ManPage(basUsage::CommandLineProgram()).find("\\fBvalue FILE.drd\\fR"),
               std::string::npos);
+}
+
+TEST(basUsage, LinesNeedNoFinalNewline)
+{
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    // Blank lines count, but an empty text has no line at all.
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("\n").size(), 1u);
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(basUsage, UnroffReadsAwkwardLines)
+{
+    // Both request characters drop their line, unless \& stands before them.
+    EXPECT_EQ(Unroff(".TH X\n'br\ntext\n"), "text ");
+    EXPECT_EQ(Unroff("\\&.drd\n\\&'a'\n"), ".drd 'a' ");
+    EXPECT_EQ(Unroff("a\n\\fBb\\fR"), "a b ");
+    EXPECT_EQ(Unroff("\\-\\-home C:\\edata\n"), "--home C:\\data ");
+    // A backslash with nothing after it stays.
+    EXPECT_EQ(Unroff("end\\"), "end\\ ");
 }
 
 TEST(basStartArgs, HelpAndVersionWinOverTheRest)
